The three-point arc commands can make a bare arc or, in the segment variant, an arc with its chord. A sector takes extra work: the user has to draw both radii by hand and find the centre first, although the command already computes it.

Let CTRL switch the arc to a sector while it is being made, and let a second press switch it back. The preview should show the two radii instead of the chord, and the finished arc should get those radii in the same undo step. The prompt for the middle point should mention the key. Without CTRL, both commands should draw and add what they do today.

While the middle point is being placed, `DrawPreview` computes the arc through the cursor, draws it, and then draws one line between the two ends. `Execute` repeats the computation with the three taken points, puts the arc in the list `made`, and adds a line between the ends only when `chord_` is set. Those are the only two outcomes. Both functions already have `centre` after `ComputeArc`, but neither uses it for anything except the arc, so a user who wants a sector must construct the radii separately.

The switch needs some state, and the class header is not part of this work, so a new member or a new override is out. The command base already carries `ctrlCount_` beside `tabCount_`, and the TAB choice of the complementary arc works by testing whether its counter is odd. I use the same convention for CTRL: an odd count means sector, an even count means the ordinary closing. The base's default `OnCtrlKey` probably increments this counter as its TAB handler does for the other one. That still has to be checked, as does whether another class in the hierarchy gives `ctrlCount_` a meaning of its own.

The alternative the code suggests is another subclass that sets a flag in its constructor, as the segment variant does with `chord_`. That would need a declaration in the header and a new command registered by the host, and the user would have to choose before seeing the arc. A key fits better, because the choice can then be made while the preview is on the screen.

Preview and `Execute` must not disagree about which lines belong to the arc. I therefore put the choice in one file-local function, `GetClosingLines`, which takes the sector choice, the two ends and the centre. For a sector it returns the line from the first end to the centre and the line from the centre to the second end; otherwise it returns the single chord. One asymmetry has to survive: the preview draws the chord for the plain command too, as a guide, while `Execute` adds it only for the segment variant. So the preview draws whatever the function returns, and `Execute` adds the lines only when the sector is chosen or `chord_` is set.

Take ends (10, 0) and (0, 10) with the middle point (6, 8). The circle has centre (0, 0) and radius 10. At present the preview shows the arc and the line from (10, 0) to (0, 10); the plain command adds the arc alone, and the segment variant adds the arc and that line. After one CTRL press, both commands preview and add the arc, the line from (10, 0) to (0, 0) and the line from (0, 0) to (0, 10). After a second press the count is even, and the result is the present one again.

For the segment variant the radii replace the chord rather than joining it. With all three lines the result would be a sector with a triangle drawn inside it, which is neither of the two shapes the user asks for. TAB combines with CTRL without special handling, because the complementary arc has the same circle and the same two ends, so the same radii close it.

When the arc is a half circle, the two radii lie on one straight line and together form the diameter. They remain two lines that meet at the centre, which is still a correct sector. When no arc fits the three points, `ComputeArc` fails before any closing line is requested, so neither the preview nor `Execute` ever uses an unset centre. The radii go through the same list `made` as the arc, so they join the same undo record and a single undo takes the whole sector out. They also get the arc's layer and group.

The prompt for the middle point already lists R, D and TAB, so CTRL belongs there too; otherwise nobody would find it. That changes the text of this one prompt for both commands, and any check that compares it exactly would have to follow. The comment at the top of the file describes what is previewed and added, so it has to mention the sector as well.

A test should push each command, give one CTRL press and the three points above, and expect one arc and two lines that meet at (0, 0), all in one undo record. It should also check that the preview logs those two lines and no chord, that two presses give the present result, and that an odd TAB count still ends on the same radii.

@@ -1,13 +1,16 @@
 /*
  * Builds an arc from two end points and a middle point on top of the three-point circle command's
  * point collection. While the first end is placed, the preview draws a rubber line to the cursor;
- * while the middle is placed, it draws the arc through the cursor and its chord. Preview and
- * Execute share ComputeArc, so the arc made is the one drawn, TAB's complementary choice included.
- * Execute adds the arc, plus the chord for the segment variant, as one undoable addition.
+ * while the middle is placed, it draws the arc through the cursor and its chord or, after an odd
+ * number of CTRL presses, the two radii of the sector in place of the chord. Preview and Execute
+ * share ComputeArc and GetClosingLines, so the arc and the radii made are the ones drawn, TAB's
+ * complementary choice included. Execute adds the arc, plus the radii of a sector or else the chord
+ * for the segment variant, as one undoable addition.
  */
 #include "draft/construct/Arc3PointCmd.h"
 
 #include <memory>
+#include <vector>
 
 #include "draft/host/ArcEntity.h"
 #include "draft/host/CurveGeometry.h"
@@ -15,10 +18,27 @@
 #include "draft/host/LineEntity.h"
 #include "draft/host/UndoRecord.h"
 
+namespace {
+
+// A straight line that closes an arc.
+struct ClosingLine {
+  GPoint from;
+  GPoint to;
+};
+
+// The lines that close the arc with the ends p0 and p1: for a sector the two radii, from p0 to the
+// centre and on to p1; otherwise the chord.
+std::vector<ClosingLine> GetClosingLines(bool sector, const GPoint& p0, const GPoint& p1, const GPoint& centre) {
+  if (sector) return {ClosingLine{p0, centre}, ClosingLine{centre, p1}};
+  return {ClosingLine{p0, p1}};
+}
+
+}  // namespace
+
 CArc3PointCmd::CArc3PointCmd(int id) : CCircle3PointCmd(id) {
   // These prompts replace the circle command's own.
   prompts_ = {CString("左键确定圆弧一个端点"), CString("左键确定圆弧另一端点"),
-              CString("输入圆弧中间一点(R: 半径， D: 直径， TAB：选择圆弧)")};
+              CString("输入圆弧中间一点(R: 半径， D: 直径， TAB：选择圆弧， CTRL：扇形)")};
 }
 
 CArc3PointAltCmd::CArc3PointAltCmd(int id) : CArc3PointCmd(id) { chord_ = 1; }
@@ -44,10 +64,14 @@
   } else if (step_ == 2 && points_.size() >= 2) {
     GPoint centre;
     double r = 0.0, start = 0.0, end = 0.0;
-    if (ComputeArc({points_[0].x, points_[0].y}, {points_[1].x, points_[1].y}, {cursor_.x, cursor_.y}, centre, r,
-                   start, end)) {
+    const GPoint p0{points_[0].x, points_[0].y}, p1{points_[1].x, points_[1].y};
+    if (ComputeArc(p0, p1, {cursor_.x, cursor_.y}, centre, r, start, end)) {
       view->DrawArcPreview(centre.x, centre.y, r, start, end, 0);
-      view->DrawLinePreview(points_[0].x, points_[0].y, points_[1].x, points_[1].y);
+      // The chord is drawn as a guide even when Execute will not add it.
+      const bool sector = ctrlCount_ % 2 != 0;
+      for (const ClosingLine& line : GetClosingLines(sector, p0, p1, centre)) {
+        view->DrawLinePreview(line.from.x, line.from.y, line.to.x, line.to.y);
+      }
     }
   }
   // The base preview is drawn in every case, after any rubber lines.
@@ -71,7 +95,13 @@
   std::unique_ptr<CUndoRecord> record(ConstructUndoAddEntities());
   CEntityList made;
   made.AddTail(ConstructArcEntity(layer, group, centre.x, centre.y, r, start, end, 1));
-  if (chord_) made.AddTail(ConstructLineEntity(layer, group, p0.x, p0.y, p1.x, p1.y, 1));
+  // A sector gets its radii in both variants; the chord belongs to the segment variant alone.
+  const bool sector = ctrlCount_ % 2 != 0;
+  if (sector || chord_) {
+    for (const ClosingLine& line : GetClosingLines(sector, p0, p1, centre)) {
+      made.AddTail(ConstructLineEntity(layer, group, line.from.x, line.from.y, line.to.x, line.to.y, 1));
+    }
+  }
   view->AddEntities(made);
   record->AddNewList(made);
   view->PushUndoRecord(record.release());
